The transform tests mostly compare point coordinates, although a spline set also holds fine-milling parts and two shape values per point. A transform that moves the wrong part, loses a part or resets a shape value could pass unnoticed, and the operator would get a wrongly milled profile. Please pin down what transfer, mirror, swap and scale do to several parts and to both shape values. A refused or failed scaling must be shown to leave the parts and shape values alone too. Also cover a circle added away from the origin into an existing profile that has parts. Library behaviour stays as it is.

The fixture reads a set back through points(), which collects X.Tomatch and Y.Tomatch in index order and nothing more. A TBetaSPLpoints holds more than that: each point carries alpha1 and alpha2, and the set keeps fine-milling parts in fromX and ToX, counted from 1 up to NoParts. A test that compares only points() says nothing about either, so a transform can damage them without failing such a check.

The refusal loop shows the gap most clearly. It calls Scale(0, 0, 100, 100), then checks that points() equals c.pts and that the last text is the expected message. The declaration of Scale promises more, namely that a refusal changes nothing. The sampling failure test has the same limit, because its before value is a list of points as well.

The class declaration states which transforms move the parts: transfer and Scale do, and the other whole-set transforms are described as working on the points. That gives a definite expectation for each one. After mirror and swap the parts must stay where they are, and after transfer and Scale each part must follow the same mapping in x as the points. I take these expectations from the declaration and do not invent a new rule.

I want readers next to points() that return the same type, a vector of XY. One reads the parts as from and to, and the other reads alpha1 and alpha2 per point. SplineShape already has an equality operator, so comparing set.shape() before and after would be shorter. However, neither it nor its element types define any printing, so googletest would show a failure as raw bytes. Pairs of doubles print as numbers, which tells the reader at once which part or value is wrong.

For the set-up I prefer load_shape over a series of save_part calls and direct writes to the arrays. It takes points with shape values and the parts in one value, and it refreshes the curve as after an edit. A small fixture function wraps it and clears the messages afterwards, as profile() does. The opening comment says that each test builds its profile through save_point, so that sentence has to change along with the fixture.

For transfer I use three points starting at (10, 5) and the parts 12 … 16 and 22 … 26. Moving the first point to (110, 55) is a shift of (100, 50), so the parts must become 112 … 116 and 122 … 126. If only the first part moved, the second would still read 22 … 26 and the comparison would fail. Moving back to (10, 5) must restore the starting values. All of these coordinates are small whole numbers, so exact comparison is safe.

Mirror changes y about the mean. With heights 1, 2 and 6 the mean is 3, and the heights become 5, 4 and 0. The parts are intervals along x, so they have no reason to change, and the shape values belong to points that keep their slots. The test checks the points as well, because otherwise a mirror that did nothing would satisfy the other two checks.

Swap needs more care, because it is the one transform where a reader might expect the parts to turn with the profile. With x values 0, 2 and 10, turning the parts 1 … 2 and 4 … 7 would give 3 … 6 and 8 … 9. The declaration names only transfer and Scale as moving parts, so the expectation is that 1 … 2 and 4 … 7 remain. I choose intervals that are not symmetric about 5, since a symmetric set would look the same either way. The shape values stay in their slots while the heights reverse to 3, 2, 1.

For a successful Scale I read XminX and XmaxX after Calcgradients and ask for a box that starts at 100 and is three times as wide. Each end of a part must then land at 100 + 3 * (old − x_lo). This involves a division, so I compare within 1e-9. Both ends of both parts are checked. The shape values in this test stay close to 1, because the walk has to sample this curve successfully and extreme values would add a risk that has nothing to do with the mapping.

In the refusal loop I load the parts 1 … 2 and 5 … 7 in every case, after profile(c.pts) and before Scale. Loading replaces the old parts, so nothing carries over between cases. Take the case with the points (0, 20) and (0.02, 30). Today a Scale that mapped the parts before it noticed the missing length would still pass, since only the two points are compared. With the parts checked, any result other than 1 … 2 and 5 … 7 fails.

I do not give the refusal cases unusual shape values. One of them has the height 20 everywhere and depends on the sampled height counting as zero. Different blending could bring in rounding, and whether the refusal tolerates that still has to be checked. Comparing the values that save_point leaves is enough there. The stronger check belongs in the sampling failure test, where 0.4 samples per millimetre is below the required 1 and stops the walk whatever the shape values are.

In that sampling failure test I write alpha1[1] and alpha2[1] directly, because the points already exist. The curve class asks code that does this to call curve_changed() before the curve is sampled again, so I do that. The values 2 and 3 differ from each other and from 1, so a reset or an exchange of the two arrays would show. The two expected texts stay as they are.

The circle gets a case with a centre away from the origin and points already in the set. With centre (50, 30), diameter 20 and two supports, the new points are (60, 30), (50, 40) and (40, 30). They have to be sorted among the points at x = 20, 45 and 80, which gives the order 20, 40, 45, 50, 60, 80. A circle that ignored its centre would put points at −10, 0 and 10 and fail. The parts 25 … 35 and 55 … 70 must remain, and no message is expected because no x value repeats.

I do not check whether the shape values follow their points when the circle inserts new ones. That is the job of save_point and not of a transform, so it belongs with the editing tests. I also leave the library untouched, because the declarations already describe what these cases expect. What is missing is tests that hold the transforms to it.

@@ -1,10 +1,12 @@
 /*
  * Tests the spline set's geometric transforms (transfer, mirror, swap, scale and circle) by
- * comparing the points read back and the status texts the plot fixture records. Each test builds
- * its profile through save_point and clears the messages, so only the texts of the call under test
- * remain to be checked. The scale tests also check that every refusal leaves the points exactly as
- * they were, and that a failed sampling walk stops the scaling. The circle tests cover the support
- * count, refused duplicate x values and a set that fills up part way.
+ * comparing the points, their shape values and the fine-milling parts read back, and the status
+ * texts the plot fixture records. A profile is built through save_point, or loaded as a whole when
+ * a test needs shape values and several parts; both ways clear the messages, so only the texts of
+ * the call under test remain to be checked. The scale tests also check that every refusal leaves
+ * points, shape values and parts exactly as they were, and that a failed sampling walk stops the
+ * scaling. The circle tests cover the support count, refused duplicate x values, a circle placed
+ * into an existing profile and a set that fills up part way.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
         std::vector<XY> out;
         for (int k = 0; k < set.Nopoints; ++k)
             out.emplace_back(set.X.Tomatch[k], set.Y.Tomatch[k]);
+        return out;
+    }
+
+    // Replaces the whole set, shape values and fine-milling parts included, and drops the messages
+    // of the loading like profile() does.
+    void load_profile(const std::vector<ShapePoint>& pts, const std::vector<MillingPart>& milled) {
+        set.load_shape({pts, milled});
+        plot.messages.clear();
+    }
+    // The fine-milling parts as (from, to). The set numbers them from 1. Pairs are used here and
+    // below because gtest prints them as numbers when a comparison fails.
+    std::vector<XY> parts() const {
+        std::vector<XY> out;
+        for (int k = 1; k <= set.NoParts; ++k)
+            out.emplace_back(set.fromX[k], set.ToX[k]);
+        return out;
+    }
+    // The shape values as (alpha1, alpha2), one pair for each point slot.
+    std::vector<XY> shape_values() const {
+        std::vector<XY> out;
+        for (int k = 0; k < set.Nopoints; ++k)
+            out.emplace_back(set.alpha1[k], set.alpha2[k]);
         return out;
     }
 
@@ -62,6 +86,21 @@
     EXPECT_EQ(set.XmaxX, 20 - 0.01);
     EXPECT_EQ(set.X.V[1], 10);  // unmatched: vertices follow the points
     EXPECT_EQ(plot.texts(), std::vector<std::string>{"Moving complete spline done"});
+}
+
+TEST_F(SplineTransformsTest, TransferMovesEveryPartAndKeepsTheShapeValues) {
+    load_profile({{10, 5, 1.5, 0.5}, {20, 8, 2, 3}, {30, 2, 1.25, 4}}, {{12, 16}, {22, 26}});
+    const std::vector<XY> shapes{{1.5, 0.5}, {2, 3}, {1.25, 4}};
+    // (10, 5) goes to (110, 55): everything shifts by 100 in x, the points also by 50 in y.
+    set.transfer(110, 55);
+    EXPECT_EQ(points(), (std::vector<XY>{{110, 55}, {120, 58}, {130, 52}}));
+    EXPECT_EQ(parts(), (std::vector<XY>{{112, 116}, {122, 126}}));
+    EXPECT_EQ(shape_values(), shapes);
+    // Whole numbers throughout, so the way back restores the very same values.
+    set.transfer(10, 5);
+    EXPECT_EQ(points(), (std::vector<XY>{{10, 5}, {20, 8}, {30, 2}}));
+    EXPECT_EQ(parts(), (std::vector<XY>{{12, 16}, {22, 26}}));
+    EXPECT_EQ(shape_values(), shapes);
 }
 
 TEST_F(SplineTransformsTest, MirrorFlipsYAboutTheMeanAndTwiceRestoresIt) {
@@ -96,6 +135,28 @@
     EXPECT_EQ(plot.texts(), std::vector<std::string>{"Swapping spline around spline mean done"});
 }
 
+TEST_F(SplineTransformsTest, MirrorLeavesPartsAndShapeValuesAlone) {
+    load_profile({{0, 1, 1.5, 0.5}, {10, 2, 2, 3}, {20, 6, 1.25, 4}}, {{2, 6}, {12, 18}});
+    set.mirror();
+    // The points did move, so the two checks after this one are not met by a mirror doing nothing.
+    EXPECT_EQ(points(), (std::vector<XY>{{0, 5}, {10, 4}, {20, 0}}));
+    EXPECT_EQ(parts(), (std::vector<XY>{{2, 6}, {12, 18}}));
+    EXPECT_EQ(shape_values(), (std::vector<XY>{{1.5, 0.5}, {2, 3}, {1.25, 4}}));
+}
+
+TEST_F(SplineTransformsTest, SwapLeavesPartsAndShapeValuesInPlace) {
+    load_profile({{0, 1, 1.5, 0.5}, {2, 2, 2, 3}, {10, 3, 1.25, 4}}, {{1, 2}, {4, 7}});
+    set.swap();
+    const auto p = points();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].second, 3);
+    EXPECT_EQ(p[1].second, 2);
+    EXPECT_EQ(p[2].second, 1);
+    // Only the points turn. Parts turned with them would read 3 … 6 and 8 … 9.
+    EXPECT_EQ(parts(), (std::vector<XY>{{1, 2}, {4, 7}}));
+    EXPECT_EQ(shape_values(), (std::vector<XY>{{1.5, 0.5}, {2, 3}, {1.25, 4}}));
+}
+
 TEST_F(SplineTransformsTest, ScaleMapsTheSampledRangesOntoTheBox) {
     profile({{0, 10}, {40, 50}, {80, 10}});
     set.save_part(20, 60);
@@ -117,6 +178,25 @@
     EXPECT_TRUE(near(set.Y.Tomatch[1], (50 - y_lo) / 2, 1e-9));
     EXPECT_TRUE(near(set.fromX[1], 100 + x_lo + 2 * (20 - x_lo), 1e-9));
     EXPECT_EQ(plot.texts().back(), "Scaling done");
+}
+
+TEST_F(SplineTransformsTest, ScaleMapsBothEndsOfEveryPartAndKeepsTheShapeValues) {
+    // Shape values near 1 keep the curve easy to sample.
+    load_profile({{0, 10, 1, 1}, {40, 50, 1.2, 1.1}, {80, 10, 1, 1}}, {{10, 20}, {50, 70}});
+    const auto before = parts();
+    static_cast<void>(set.Calcgradients());
+    const double x_lo = set.XminX, x_hi = set.XmaxX;
+    // Three times as wide, with the inner x range starting at 100.
+    set.Scale(100, 0, 100 + 3 * (x_hi - x_lo), 40);
+    EXPECT_EQ(plot.texts().back(), "Scaling done");
+    const auto after = parts();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        EXPECT_TRUE(near(after[k].first, 100 + 3 * (before[k].first - x_lo), 1e-9)) << k;
+        EXPECT_TRUE(near(after[k].second, 100 + 3 * (before[k].second - x_lo), 1e-9)) << k;
+    }
+    EXPECT_EQ(shape_values(), (std::vector<XY>{{1, 1}, {1.2, 1.1}, {1, 1}}));
 }
 
 TEST_F(SplineTransformsTest, ScaleRefusesWhatItCannotDivideBy) {
@@ -136,9 +216,17 @@
         // A box covering every coordinate empties the set left by the previous case.
         set.destroy_points(-1e9, -1e9, 1e9, 1e9);
         profile(c.pts);
+        // Loading replaces the parts of the previous case.
+        set.load_parts({{1, 2}, {5, 7}});
+        plot.messages.clear();
+        const std::vector<XY> milled{{1, 2}, {5, 7}};
+        ASSERT_EQ(parts(), milled);
+        const auto shapes = shape_values();
         set.Scale(0, 0, 100, 100);
-        // Each refusal must leave every point where it was.
+        // Each refusal must leave every point, shape value and part as it was.
         EXPECT_EQ(points(), c.pts);
+        EXPECT_EQ(shape_values(), shapes);
+        EXPECT_EQ(parts(), milled);
         ASSERT_FALSE(plot.messages.empty());
         EXPECT_EQ(plot.texts().back(), c.message);
     }
@@ -151,10 +239,18 @@
     // Fewer than one sample per millimetre makes Scale's own sampling fail, so Scale stops,
     // reports it and moves nothing.
     set.set_data(1, 0.4, false);
+    set.load_parts({{10, 20}, {50, 70}});
+    // Values unlike each other and unlike 1, so that a reset or a mix-up would show.
+    set.alpha1[1] = 2;
+    set.alpha2[1] = 3;
+    set.curve_changed();
     const auto before = points();
+    const auto shapes = shape_values();
     plot.messages.clear();
     set.Scale(0, 0, 100, 100);
     EXPECT_EQ(points(), before);
+    EXPECT_EQ(shape_values(), shapes);
+    EXPECT_EQ(parts(), (std::vector<XY>{{10, 20}, {50, 70}}));
     EXPECT_EQ(plot.texts(),
               (std::vector<std::string>{
                   "Spline samples/mm must be at least 1",
@@ -185,6 +281,22 @@
     set.circle(0, 0, 20, 2);  // 0°, 90°, 180° hit existing x: refused one by one
     EXPECT_EQ(set.Nopoints, 5);
     EXPECT_EQ(plot.texts(), std::vector<std::string>(3, "Double points are not allowed !!!"));
+}
+
+TEST_F(SplineTransformsTest, CircleSortsItsPointsIntoTheProfileAndKeepsTheParts) {
+    load_profile({{20, 1}, {45, 2}, {80, 4}}, {{25, 35}, {55, 70}});
+    // Radius 10 about (50, 30): 0°, 90° and 180° give (60, 30), (50, 40) and (40, 30), which go
+    // on both sides of the point at x = 45.
+    set.circle(50, 30, 20, 2);
+    const std::vector<XY> expected{{20, 1}, {40, 30}, {45, 2}, {50, 40}, {60, 30}, {80, 4}};
+    const auto p = points();
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        EXPECT_TRUE(near(p[k].first, expected[k].first, 1e-9)) << k;
+        EXPECT_TRUE(near(p[k].second, expected[k].second, 1e-9)) << k;
+    }
+    EXPECT_EQ(parts(), (std::vector<XY>{{25, 35}, {55, 70}}));
+    EXPECT_TRUE(plot.messages.empty());
 }
 
 TEST_F(SplineTransformsTest, CircleStopsAtAFullSet) {
